Both fades of the window light run at one fixed speed, 0.4 of the light level per second. A room that needs a slower sunrise or a quick cut to dark cannot have it without a code change, and the two directions cannot differ. Let the owner's .scene parameters `fade_in_time` and `fade_out_time` give each fade's length in seconds, with 0 meaning that the light switches on the fade's first frame. A missing parameter must leave that fade exactly as it is today. A negative one must do the same, and be logged when the script is created.

Both fades take their pace from one constant. `fadeIn` adds `kFadeSpeed * dt` to `level`, and `fadeOut` subtracts the same product. Since `kFadeSpeed` is 0.4 per second, a full run takes about two and a half seconds in either direction. Nothing in the room data can influence that, so tuning the mood of the scene means rebuilding the program, and changing the constant always moves both fades together.

The natural place for such a value is the .scene parameter set of the object that owns the script. `CVirtualScript::getObjParamF` already reads a float from there. It returns false and leaves the value untouched when the key is missing, which is the distinction I need between "not set" and "set to 0". The options map would be the other candidate, but it belongs to the whole game, whereas this is a property of one object in one room.

I express the parameters as durations and not as speeds. Someone who edits a room thinks of a fade that lasts five seconds, not of 0.2 level per second, and a duration gives a useful meaning to 0. The step for a frame then becomes `dt / seconds`. When the parameter is absent, I keep the product `kFadeSpeed * dt` as it stands and do not convert the default to a duration of 2.5 seconds. The arithmetic for existing rooms is therefore the same expression as before, with no new rounding.

Zero needs separate handling because it cannot be a divisor. The fade-in ends only when `level` is strictly greater than 1, and the file's opening comment says that the fade-out ends when the light drops below zero. A step of exactly 1 would land on the limit and leave the fade waiting for another frame. I use a step of 2 instead: a fade-in goes from 0 to 2 and a fade-out from 1 to -1, so both pass their end on the first tick. That also holds for a frame whose `dt` is 0. The usual end paths still run, so the state is saved and the timer stopped in the same functions as today.

The ordinary last step already overshoots a little, so `setLight` must already cope with values outside 0..1. A level of 2 or -1 is further out than usual, so its clamping is worth confirming in a test. In `fadeOut`, the value `v` is bounded below with `std::max(level, 0.0f)`, so a level of -1 gives 0 there. The fresco darkens with the light because it takes its brightness from the same `level`, and it needs no setting of its own.

A concrete case shows the difference. With a frame of 0.02 seconds, the present fade-in raises `level` from 0 to 0.008, whatever the owner carries. With `fade_in_time` set to 5, the new step is 0.02 / 5, so the first frame gives 0.004 and the fade lasts about five seconds. With `fade_out_time` set to 1, the first fade-out frame goes from 1 to 0.98, where the present code gives 0.992. An owner with neither parameter still gets 0.008 and 0.992.

A negative duration would turn the fade around, so that `level` moves away from its end and the timer never stops. I treat such a value as absent, which leaves the fade at its usual speed. Writing the test as `seconds >= 0.0f` also sends a value that is not a number down the same path. How `getObjParamF` treats text that is not numeric still has to be checked; if it yields 0, the fade would become an immediate switch.

A bad value should not pass silently, but a message from the step function would repeat on every frame of the fade. I therefore check both parameters once in `ON_CREATE`, after `init()`, and log the object's node name, the key and the value. `Log::print` is already available because `Trace.h` includes `Log.h`. Reading the keys at creation has a second benefit: the room data check that listens for parameter reads learns of both keys even if neither fade is started.

The step function reads the parameter each time a fade advances. Storing the durations would need new members in the class declaration, and a variable at file scope would be shared by every instance of the script. One parameter lookup per frame, only while a fade is running, is probably negligible. The class comment in the header speaks of two and a half seconds, which stays correct for an owner without the parameters.

Tests should pin the default first: without parameters, one 0.02 second frame moves the level by 0.008 in either direction. Next come different durations for the two fades on the same owner, to prove that the keys are not mixed up. A duration of 0 should finish on the first tick, with state 1 saved after the fade-in and state 2 after the fade-out. A negative duration should produce the default step and one log line at creation, and a missing one should log nothing.

@@ -5,6 +5,10 @@
  * the light drops below zero it changes the window, hides the light and saves state 2. ON_CREATE
  * puts the saved state back without any fade. Each frame, ON_TIME steps whichever fade owns the
  * timer that fired, by the frame's seconds.
+ *
+ * The owner's .scene parameters "fade_in_time" and "fade_out_time" may give the length of each
+ * fade in seconds; 0 switches the light on the fade's first frame. Without them both fades run at
+ * the same fixed speed.
  */
 #include "04_freska.h"
 
@@ -18,8 +22,13 @@
 const char* const kStateVar = "freska@state";
 const char* const kLight = "04_vitrag_svet";
 const char* const kLitFresco = "04_02_freska_01_02";
-/// Light level per second of either fade.
+/// Light level per second of a fade whose length the owner does not give.
 const float kFadeSpeed = 0.4f;
+/// The owner's optional parameters: the length of each fade in seconds.
+const char* const kFadeInTime = "fade_in_time";
+const char* const kFadeOutTime = "fade_out_time";
+/// The step of a fade of length 0: it passes the end of 0..1 from any level within.
+const float kWholeFade = 2.0f;
 
 // An object that cannot be found is skipped, and the other pieces still take their material.
 void setMaterialOf(const char* object, const char* material)
@@ -28,12 +37,38 @@
     if (h)
         CVirtualScript::setMaterial(h, 0, material);
 }
+
+// How far the level moves in dt seconds, by the length that the owner's parameter key gives.
+float fadeStep(OBJECT_HANDLE owner, const char* key, float dt)
+{
+    float seconds = 0.0f;
+    const bool given = CVirtualScript::getObjParamF(owner, key, seconds);
+    // A negative length would drive the level away from its end, and the fade would never stop.
+    if (!given || !(seconds >= 0.0f))
+        return kFadeSpeed * dt;
+    if (seconds == 0.0f)
+        return kWholeFade;
+    return dt / seconds;
+}
+
+// Logs a length that fadeStep will not use. Called once per script, not on every frame of a fade.
+void checkFadeTime(OBJECT_HANDLE owner, const char* key)
+{
+    float seconds = 0.0f;
+    if (!CVirtualScript::getObjParamF(owner, key, seconds) || seconds >= 0.0f)
+        return;
+    Log::print("\nObject [%s]: bad %s = %g, the fade keeps its usual speed",
+               ScriptObject::nodeName(owner).c_str(), key, seconds);
+}
 } // namespace
 
 void sc_04_freska::ON_CREATE()
 {
     TQ_TRACE(" ON_CREATE()");
     init();
+    // Both keys are read here even if no fade ever starts, so a check of the room data sees them.
+    checkFadeTime(getOwner(), kFadeInTime);
+    checkFadeTime(getOwner(), kFadeOutTime);
 }
 
 void sc_04_freska::init()
@@ -140,8 +175,8 @@
 void sc_04_freska::fadeIn(float dt)
 {
     TQ_TRACE(" fadeIn(float dt)");
-    // At 0.4 per second the level passes 1 after about two and a half seconds.
-    level += kFadeSpeed * dt;
+    // Without a length from the owner the level passes 1 after about two and a half seconds.
+    level += fadeStep(getOwner(), kFadeInTime, dt);
     setLight(level);
     if (level > 1.0f)
         stop1();
@@ -150,7 +185,8 @@
 void sc_04_freska::fadeOut(float dt)
 {
     TQ_TRACE(" fadeOut(float dt)");
-    level -= kFadeSpeed * dt;
+    // The fresco below follows the same level, so it darkens over the same time as the light.
+    level -= fadeStep(getOwner(), kFadeOutTime, dt);
     setLight(level);
     const float v = std::max(level, 0.0f);
     // Pass 1 of the lit fresco material darkens along with the light and never goes below zero.
